The drag tests for the controller panel look at its position only after the mouse button is up. A panel that lagged behind the pointer, or that stuck at a drag limit until the next press, would still pass. They also never check that a panel left at an edge can be fetched back, that switching between floating and docked leaves it in place, or that presses on it stay out of the view behind. Please cover the whole gesture in both modes, plus the corners of the limits, so that regressions a user would feel are caught.

The existing drag helper, `dragPanelAt`, does the whole gesture in a single call: `input->drag` presses, moves in 12 steps and releases. Every check on the panel's position therefore comes after the button is up. That is enough to say where a drag ends, but it says nothing about how the panel behaves while the user is holding it.

Take a press on the left band at (5, 100) with the panel at (100, 80), dragged by (60, 40). The present check expects (160, 120) at the end. A panel that stays at (100, 80) during the moves and jumps to (160, 120) on release satisfies that check completely. To a user such a panel looks broken, so the intermediate positions deserve checks of their own.

The limits have the same blind spot. The left case drags by (-1500, 0) and expects the panel at x = 156 - 780 = -624, which is right. It does not show what happens if the pointer turns round before the release. If the panel measured further movement from the limit instead of from the press, moving back would shift it by the wrong amount, and the present cases could not tell.

To look inside a gesture I need the press, the moves and the release as separate steps. `RealInput` already offers `press`, `dragTo` and `release`, so three small fixture helpers on top of them are enough. `pressPanelAt` returns the pointer's position in the view, taken before the panel moves. Later targets are offsets from that fixed point. Computing them from the panel's current position would be wrong, because the panel has already followed the pointer by then.

I keep `dragPanelAt` as it is. The cases that only care about the end of a drag read well with it, and rebuilding it from the new helpers would change how settled tests send their input for no gain. The alternative of giving it a callback per step is also less attractive, since the test would then have to reason about twelve fractional positions instead of a few whole-pixel ones.

The first new test presses each of four grips and visits the offsets (1, 0), (60, 40), (-80, -60), (0, 0) and (150, 90). While floating, the panel must be at the start plus the offset each time, so (-80, -60) gives (20, 20) and (0, 0) gives (100, 80) again. Docked, it must stay at (100, 80) throughout. The press alone must move nothing, and after the release a pointer moving on without the button must leave the panel where it is.

The second one holds the panel past a limit. For the left edge the pointer goes to offset -1500 and then back to -1000. Unconstrained, the second offset would put the panel at x = -900, which is still beyond -624, so the expected position is (-624, 80) both times. Then the pointer moves to offset (60, 40) within the same press, and the panel must be at (160, 120). The header shows that the panel owns a `juce::ComponentDragger` and a `juce::ComponentBoundsConstrainer`. The dragger keeps the grabbed point under the pointer, so this is probably what happens today, but it should be pinned.

The reason to keep a fifth of the panel inside the view is that the user can still get hold of it, and no present case tries that. After a drag to the left limit the right band at (775, 150) lies at (151, 230) in the view, inside its 960 by 500. Dragging it by (200, 0) must put the panel at (-424, 80). The other three edges each use the grip that remains inside: the left band at the right edge, the bottom band at the top and the title bar at the bottom. I assert that the grip is within the view before pressing, so the case cannot pass by pressing something a user could not reach.

The existing table of limits covers four edges with one axis moving. I add the four corners, where both axes overshoot in one drag. The drag by (1500, -900) must end at (960 - 156, 64 - 320), which is (804, -256). The comment above the table says that the other coordinate keeps its starting value. That is true only for the single-edge cases once corners are present, so it has to be reworded.

Switching the mode needs a test that calls `setFloating` directly. A helper that sets the position right after the switch would hide any move the switch itself made. The header states that the caller places the panel and that only the cursors and the drag follow the mode. I therefore compare the full bounds after each of four switches, check `isFloatingPanel`, and then drag by (60, 40). Only the two floating rounds may move the panel, so it ends 120 pixels right and 80 down from where it began.

The stand-in view counts wheel gestures but not presses. A press on a docked panel that leaked through could start something in the real musical view, so I add a press counter beside the wheel counter, with the same rule that it is never reset. A zero means little unless the counter can also count. For that reason the first test ends with a click at (950, 490), beside the panel, which must give exactly one.

Once the panel has moved, the view should answer where the panel was and the panel should answer where it is now. I click and turn the wheel at the title bar's position in the view, (700, 94), before and after dragging the panel by (-80, 150). The counts must be 0 first and 1 afterwards. The same pair of inputs on the title bar's new position must leave both counts at 1.

The animation test shows that a press on the animation or its bar toggles without dragging, but not that the panel still drags properly afterwards. After each toggle I drag by the left band: floating, the panel must move by (60, 40), and docked it must stay. In both modes the playing key and the player's timer must keep the state the toggle left. I deliberately do not assert whether the toggle comes on the press or on the release, since this test is about the outcome of the gesture.

The new tests press the same four places as the existing case table, so I give those points names and use them in the table as well. If the panel's layout changes, the points change once, and the table still establishes that each of them is a real grip. Nothing outside the tests changes, every existing expectation stays, and the checks rest on whole-pixel offsets, so no tolerance is needed.

@@ -1,6 +1,7 @@
-// The controller panel floating over a view or docked in it: which presses drag it, how far out of the view a drag
-// can take it, the wheel stopping at the panel, and a click on the lip-sync animation (or inside it) toggling the
-// animation without dragging. Real drags through the window's peer, in a stand-in for the musical view.
+// The controller panel floating over a view or docked in it: which presses drag it, how it follows the pointer from
+// the press to the release, how far out of the view a drag can take it and how it comes back, presses and the wheel
+// stopping at the panel, and a click on the lip-sync animation (or inside it) toggling the animation without
+// dragging. Real drags through the window's peer, in a stand-in for the musical view.
 #include "tests/plugin/editor/ControllerPanelSupport.h"
 #include "tools/voicegen/bank/VmotWriter.h"
 
@@ -10,15 +11,22 @@
 
 namespace
 {
-/** The view the panel floats over; it counts the wheel gestures that reach it. */
+/** The view the panel floats over; it counts the presses and the wheel gestures that reach it. */
 struct StandInView : juce::Component
 {
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
     void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheelGestures; }
-    // Runs on for the whole test and is never reset, so a check on it covers every wheel gesture
+    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    // Both counts run on for the whole test and are never reset, so a check on one covers everything
     // sent so far.
     int wheelGestures = 0;
+    int presses = 0;
 };
+
+// One place on each side of the panel that takes hold of it while it floats, in the panel's own
+// coordinates. The first test shows that each of them really is such a place.
+constexpr juce::Point<int> onLeftBand { 5, 100 }, onRightBand { 775, 150 }, onBottomBand { 400, 314 },
+    onTitleBar { 600, 14 };
 
 // Each test gets a fresh panel in a real window. The usual order is place() to fix mode and
 // position, then dragPanelAt() to press and drag, then a look at the panel's position.
@@ -70,6 +78,30 @@
         input->drag (view, from, from + by.toFloat(), 12);
     }
 
+    /** Presses at a point of the panel and keeps the button down; answers the pointer's place in the view. */
+    juce::Point<int> pressPanelAt (juce::Point<int> pressInPanel)
+    {
+        // Later moves are offsets from this point. The panel's own position is no base for them, since
+        // it changes as the panel follows.
+        const auto from = panel->getPosition() + pressInPanel;
+        input->press (view, from.toFloat());
+        input->settle();
+        return from;
+    }
+
+    /** Moves the pressed pointer to a point of the view; the button stays down. */
+    void movePressedTo (juce::Point<int> inView)
+    {
+        input->dragTo (view, inView.toFloat(), 12);
+        input->settle();
+    }
+
+    void releaseButton()
+    {
+        input->release();
+        input->settle();
+    }
+
     template <typename T = juce::Component>
     T& child (const juce::String& id) const
     {
@@ -132,10 +164,10 @@
     // The "air knob" text is compared again in the loop. Renaming it here alone would silently
     // drop the check that the knob turns.
     const Case cases[] = {
-        { "left band", { 5, 100 }, true },
-        { "bottom band", { 400, 314 }, true },
-        { "right band", { 775, 150 }, true },
-        { "title bar outside every child", { 600, 14 }, true },
+        { "left band", onLeftBand, true },
+        { "bottom band", onBottomBand, true },
+        { "right band", onRightBand, true },
+        { "title bar outside every child", onTitleBar, true },
         { "title bar over the logo, which takes no clicks", { 100, 14 }, true },
         { "air knob", { 56, 130 }, false },
         { "sequence step button", { 94, 285 }, false },
@@ -159,7 +191,42 @@
             {
                 EXPECT_NE (valueOf ("air"), air) << "the knob turns instead";
             }
+            EXPECT_EQ (view.presses, 0) << "the press stays in the panel";
         }
+
+    // Beside the panel the view does take a press, so the zeros above mean the panel kept the others.
+    input->click (view, { 950.0f, 490.0f });
+    input->settle();
+    EXPECT_EQ (view.presses, 1);
+}
+
+TEST_F (FloatingPanel, AFloatingPanelFollowsThePointerUntilTheReleaseAndADockedOneStays)
+{
+    const juce::Point<int> start { 100, 80 };
+    // Offsets from the press, all clear of the drag limits: out, across the start, back to it and out again.
+    const juce::Point<int> offsets[] = { { 1, 0 }, { 60, 40 }, { -80, -60 }, { 0, 0 }, { 150, 90 } };
+
+    for (const bool floating : { true, false })
+        for (const auto grip : { onLeftBand, onRightBand, onBottomBand, onTitleBar })
+        {
+            SCOPED_TRACE ("grip at " + grip.toString() + (floating ? ", floating" : ", docked"));
+            place (floating, start);
+            const auto from = pressPanelAt (grip);
+            EXPECT_EQ (panel->getPosition(), start) << "the press alone moves nothing";
+            for (const auto by : offsets)
+            {
+                movePressedTo (from + by);
+                EXPECT_EQ (panel->getPosition(), floating ? start + by : start) << "pointer moved by " << by.toString();
+            }
+
+            const auto reached = panel->getPosition();
+            releaseButton();
+            EXPECT_EQ (panel->getPosition(), reached) << "the release moves nothing";
+            input->moveTo (view, { 20.0f, 20.0f });
+            input->settle();
+            EXPECT_EQ (panel->getPosition(), reached) << "the pointer goes on without the panel";
+        }
+    EXPECT_EQ (view.presses, 0);
 }
 
 TEST_F (FloatingPanel, TheCursorShowsTheDragHandOnlyWhileFloating)
@@ -187,6 +254,28 @@
     EXPECT_TRUE (handlePane->getMouseCursor() == before);
 }
 
+TEST_F (FloatingPanel, SwitchingTheModeLeavesThePanelInPlaceAndDecidesTheNextDrag)
+{
+    const juce::Point<int> by { 60, 40 };
+    place (false, { 100, 80 });
+    auto expected = panel->getBounds();
+    for (const bool floating : { true, false, true, false })
+    {
+        SCOPED_TRACE (floating ? "to floating" : "to docked");
+        // Called directly, because place() sets a position after the switch and would hide a move
+        // made by the switch itself.
+        panel->setFloating (floating);
+        pumpMessages (10);
+        EXPECT_EQ (panel->isFloatingPanel(), floating);
+        EXPECT_EQ (panel->getBounds(), expected) << "the switch moves nothing";
+
+        dragPanelAt (onTitleBar, by);
+        if (floating)
+            expected += by;
+        EXPECT_EQ (panel->getBounds(), expected);
+    }
+}
+
 TEST_F (FloatingPanel, ADragStopsWhereAFifthOfThePanelStaysInsideTheView)
 {
     // 780 x 320 in 960 x 500: 156 pixels of width, 64 of height stay inside.
@@ -198,18 +287,23 @@
     };
     const juce::Point<int> start { 100, 80 };
     // Each drag overshoots its limit: going left, 100 - 1500 would give -1400, but the panel must
-    // stop at 156 - 780 = -624. The other coordinate must keep its starting value.
+    // stop at 156 - 780 = -624. At a single edge the other coordinate must keep its starting value;
+    // at a corner each axis stops at its own limit.
     const Case cases[] = {
         { "left", { -1500, 0 }, { 156 - 780, 80 } },
         { "right", { 1500, 0 }, { 960 - 156, 80 } },
         { "top", { 0, -900 }, { 100, 64 - 320 } },
         { "bottom", { 0, 900 }, { 100, 500 - 64 } },
+        { "top left", { -1500, -900 }, { 156 - 780, 64 - 320 } },
+        { "top right", { 1500, -900 }, { 960 - 156, 64 - 320 } },
+        { "bottom left", { -1500, 900 }, { 156 - 780, 500 - 64 } },
+        { "bottom right", { 1500, 900 }, { 960 - 156, 500 - 64 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.edge);
         place (true, start);
-        dragPanelAt ({ 5, 100 }, c.by);
+        dragPanelAt (onLeftBand, c.by);
         EXPECT_EQ (panel->getPosition(), c.expected);
     }
 
@@ -217,8 +311,70 @@
     panel->setSize (1000, 500);
     place (true, { 0, 0 });
     // Both axes hit their limits in one drag, giving (-800, -400) instead of (-1500, -900).
-    dragPanelAt ({ 5, 100 }, { -1500, -900 });
+    dragPanelAt (onLeftBand, { -1500, -900 });
     EXPECT_EQ (panel->getPosition(), juce::Point<int> (200 - 1000, 100 - 500));
+}
+
+TEST_F (FloatingPanel, APanelHeldAtALimitComesBackWithThePointerInTheSamePress)
+{
+    struct Case
+    {
+        const char* edge;
+        juce::Point<int> beyond;
+        juce::Point<int> stillBeyond;
+        juce::Point<int> limit;
+    };
+    const juce::Point<int> start { 100, 80 }, inside { 60, 40 };
+    // The second offset is nearer than the first but still past the limit: going left, 100 - 1000
+    // would give -900, so the panel must wait at -624.
+    const Case cases[] = {
+        { "left", { -1500, 0 }, { -1000, 0 }, { 156 - 780, 80 } },
+        { "right", { 1500, 0 }, { 1000, 0 }, { 960 - 156, 80 } },
+        { "top", { 0, -900 }, { 0, -500 }, { 100, 64 - 320 } },
+        { "bottom", { 0, 900 }, { 0, 600 }, { 100, 500 - 64 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.edge);
+        place (true, start);
+        const auto from = pressPanelAt (onLeftBand);
+        for (const auto by : { c.beyond, c.stillBeyond })
+        {
+            movePressedTo (from + by);
+            EXPECT_EQ (panel->getPosition(), c.limit) << "pointer moved by " << by.toString();
+        }
+        movePressedTo (from + inside);
+        EXPECT_EQ (panel->getPosition(), start + inside) << "the way counts from the press, not from the limit";
+        releaseButton();
+    }
+}
+
+TEST_F (FloatingPanel, APanelLeftAtALimitIsFetchedBackByThePartStillInside)
+{
+    struct Case
+    {
+        const char* edge;
+        juce::Point<int> out;
+        juce::Point<int> grip;   // on the side of the panel that stays inside the view
+        juce::Point<int> back;
+        juce::Point<int> expected;
+    };
+    const Case cases[] = {
+        { "left", { -1500, 0 }, onRightBand, { 200, 0 }, { 156 - 780 + 200, 80 } },
+        { "right", { 1500, 0 }, onLeftBand, { -200, 0 }, { 960 - 156 - 200, 80 } },
+        { "top", { 0, -900 }, onBottomBand, { 0, 150 }, { 100, 64 - 320 + 150 } },
+        { "bottom", { 0, 900 }, onTitleBar, { 0, -150 }, { 100, 500 - 64 - 150 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.edge);
+        place (true, { 100, 80 });
+        dragPanelAt (onLeftBand, c.out);
+        // A user can press only what the view still shows.
+        ASSERT_TRUE (view.getLocalBounds().contains (panel->getPosition() + c.grip));
+        dragPanelAt (c.grip, c.back);
+        EXPECT_EQ (panel->getPosition(), c.expected);
+    }
 }
 
 TEST_F (FloatingPanel, TheWheelOverThePanelNeverReachesTheViewBehindIt)
@@ -238,6 +394,32 @@
     input->settle();
     // Exactly one also shows that wheel input does arrive, so the zeros above mean the panel
     // stopped it.
+    EXPECT_EQ (view.wheelGestures, 1);
+}
+
+TEST_F (FloatingPanel, AfterADragTheViewAnswersWhereThePanelWasAndNotWhereItIs)
+{
+    const auto clickAndWheelAt = [this] (juce::Point<int> inView)
+    {
+        input->click (view, inView.toFloat());
+        input->wheel (view, inView.toFloat(), 1);
+        input->settle();
+    };
+
+    place (true, { 100, 80 });
+    const auto vacated = panel->getPosition() + onTitleBar;
+    clickAndWheelAt (vacated);
+    EXPECT_EQ (view.presses, 0);
+    EXPECT_EQ (view.wheelGestures, 0);
+
+    // The panel's top goes from 80 to 230, which uncovers the title bar's old place at y = 94.
+    dragPanelAt (onTitleBar, { -80, 150 });
+    clickAndWheelAt (vacated);
+    EXPECT_EQ (view.presses, 1);
+    EXPECT_EQ (view.wheelGestures, 1);
+
+    clickAndWheelAt (panel->getPosition() + onTitleBar);
+    EXPECT_EQ (view.presses, 1);
     EXPECT_EQ (view.wheelGestures, 1);
 }
 
@@ -273,5 +455,15 @@
             EXPECT_EQ (panel->getPosition(), start) << "no drag";
             EXPECT_EQ (isPlayingKey(), ! wasPlaying);
             EXPECT_EQ (player.isTimerRunning(), ! wasPlaying) << "the player follows the key";
+
+            // The next press on a band is an ordinary one again: it drags a floating panel and leaves
+            // the animation as the toggle left it.
+            const juce::Point<int> by { 60, 40 };
+            dragPanelAt (onLeftBand, by);
+            pumpMessages (20);
+            EXPECT_EQ (panel->getPosition(), floating ? start + by : start) << "a drag by the band";
+            EXPECT_EQ (isPlayingKey(), ! wasPlaying) << "the band toggles nothing";
+            EXPECT_EQ (player.isTimerRunning(), ! wasPlaying);
+            EXPECT_EQ (view.presses, 0);
         }
 }
